The full-screen X11 test states the same facts several times. The sizes of the two X screens stand once in the Xvfb arguments and again in the checks of initTestCase, so changing one means remembering the other. The wait for the window to fill a screen is written out wherever it is needed, sometimes with a check of which screen the window is on and sometimes without. The pointer test repeats one sequence for two positions. State each of these once, always check both screen and geometry when the window should fill a screen, and keep every existing check.

The test depends on two X screens of different sizes, and those sizes are written down twice. VirtualScreen::Start passes "1024x768x24" and "800x600x24" to Xvfb, while initTestCase compares the geometry of Screen(0) and Screen(1) with literal rectangles of 1024 by 768 and 800 by 600. The number of screens is a third literal, the 2 compared with QGuiApplication::screens().size(). Nothing ties these values together except that somebody typed them consistently.

The second repetition is the wait for a full-screen window. After Enter or F11, the tests wait until w.window.geometry() equals the geometry of the expected screen. In onTheOtherScreen, the first move to screen 1 and the later move to screen 0 also wait for w.window.screen(), but the second Enter(1) does not, and neither do the waits in the other two tests. A reader has to work out whether that difference means something. I see no reason for it, because in each case the expected screen is known.

For the sizes, I put one constexpr array of QSize, kScreenSizes, next to the Window helper and derive kScreenCount from it with std::size. Start builds its "-screen" arguments from the array, and initTestCase loops over the same array. The count becomes an int, so the comparison with screens().size() has the same operand types as it has with the literal 2. std::size comes from <iterator>, which I include explicitly instead of relying on another header to bring it in.

The arguments must come out unchanged. For index 0 the present list contains "-screen", "0", "1024x768x24". In the loop, QString::number(0) gives "0", and the pattern "%1x%2x24" with width 1024 and height 768 gives "1024x768x24". Index 1 gives "-screen", "1", "800x600x24" in the same way. The four arguments before them, from "-displayfd" to "tcp", keep their order, so Xvfb is started with the identical command line.

On the checking side, index 1 at present compares the geometry of Screen(1) with QRect(0, 0, 800, 600). The loop compares it with QRect(QPoint(0, 0), kScreenSizes[1]), which is the same rectangle. The check does not become circular by sharing the array: one side is what the test asks of the X server, the other is what Qt reports after connecting to it. If Xvfb ignored an argument or Qt saw a single screen, initTestCase would still fail.

For the full-screen wait, the obvious candidate is an ordinary helper function, but QTRY_COMPARE does not suit one. On failure it returns from the function it stands in, so inside a void helper it would leave the helper and let the test carry on with a window in the wrong place. Each call would then need its own check of whether the test has already failed, which brings back as much repetition as the helper removes.

A predicate returning bool, used with QTRY_VERIFY, would stop the test correctly, but it would report only that a condition was false. The present comparisons print the actual and the expected rectangle, and that is exactly what one wants to know when a window has kept its 320 by 240 size instead of taking the screen. I therefore choose a small macro, TRY_COVERS_SCREEN, which expands to the two QTRY_COMPARE calls. It returns from the test itself, reports the line of the test and keeps both values. A comment beside it says why it is a macro.

The macro waits for the screen first and the geometry second, the order that onTheOtherScreen already uses where it checks both. Its use in takesTheScreenAndGivesItBack, in the pointer test and after the second Enter(1) adds a screen comparison that is not there today. I expect these to hold with the present program. Enter without an argument means the screen the window is on, and the window already has to reach the geometry of Screen(0). For the second Enter(1), the test has just compared w.window.screen() with Screen(1).

The wait for exposure is different, because qWaitForWindowExposed returns a bool and has no values to print. An ordinary member, WaitExposed, is enough for it, wrapped in QVERIFY at each place that waits now. The second Enter(1) has no exposure wait today, so I leave it without one and do not fold exposure into the macro. The QVERIFY calls on isFullScreen and IsFullScreen also stay where they are, since they are separate statements about state and not about placement.

The pointer test has a plainer repetition. It waits for the pointer to be hidden, moves it to (400, 300), waits for it to be shown, waits for it to be hidden again, moves it to (420, 310) and waits for it to be shown. That is the same three steps for two positions, so a loop over the two QPoint values expresses it. With the hidden wait at the top of the body, the loop runs exactly the present sequence: hidden, move, shown, hidden, move, shown. Leave and the final check that the pointer is visible follow as before.

The one thing lost is that a failure in either loop reports a line shared by two passes. In initTestCase the printed rectangles still identify the screen, because the two sizes differ. In the pointer test a failure no longer tells directly which of the two moves it belongs to. I accept that, because both passes exercise the same behaviour, and splitting it into data rows would start a new Window for each position and no longer test that the pointer hides again after it has been shown.

What the tests should pin down is therefore unchanged, apart from the extra screen comparisons. The window takes the right screen, gives it back at Window::kNormal, and hides the pointer over a child widget that tracks no mouse. If someone later wants the second screen at 1280 by 720, today they must alter both the Xvfb argument and the rectangle in initTestCase. Afterwards the entry in kScreenSizes is the single value to alter for those two places.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "desktop/TFullScreen.h"
 
@@ -33,10 +34,26 @@
         fullScreen = new TFullScreen(&window, QDBusConnection(QStringLiteral("no bus")));
         window.show();
     }
+    bool WaitExposed() { return QTest::qWaitForWindowExposed(&window); }
+
     static constexpr QRect kNormal{50, 60, 320, 240};
     QWidget window;
     TFullScreen* fullScreen;
 };
+
+// The X screens Xvfb is started with, by their index. Each is a desktop of
+// its own, so each begins at 0,0.
+constexpr QSize kScreenSizes[] = {{1024, 768}, {800, 600}};
+constexpr int kScreenCount = int(std::size(kScreenSizes));
+
+// Waits until the window is on the screen with this index and fills it.
+// A macro, since QTRY_COMPARE returns from the function it stands in: this way
+// the test itself stops, and the failure names the test's line.
+#define TRY_COVERS_SCREEN(target, index)                                      \
+    do {                                                                      \
+        QTRY_COMPARE((target).window.screen(), Screen(index));                \
+        QTRY_COMPARE((target).window.geometry(), Screen(index)->geometry());  \
+    } while (false)
 
 } // namespace
 
@@ -53,19 +70,19 @@
 void TestFullScreenX11::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), "xcb");
-    QCOMPARE(QGuiApplication::screens().size(), 2);
-    QCOMPARE(Screen(0)->geometry(), QRect(0, 0, 1024, 768));
-    QCOMPARE(Screen(1)->geometry(), QRect(0, 0, 800, 600));
+    QCOMPARE(QGuiApplication::screens().size(), kScreenCount);
+    for (int i = 0; i < kScreenCount; ++i)
+        QCOMPARE(Screen(i)->geometry(), QRect(QPoint(0, 0), kScreenSizes[i]));
 }
 
 void TestFullScreenX11::takesTheScreenAndGivesItBack()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.WaitExposed());
     QTRY_COMPARE(w.window.geometry(), Window::kNormal);
 
     w.fullScreen->Enter();
-    QTRY_COMPARE(w.window.geometry(), Screen(0)->geometry());
+    TRY_COVERS_SCREEN(w, 0);
     QVERIFY(w.window.isFullScreen());
     w.fullScreen->Leave();
     QTRY_COMPARE(w.window.geometry(), Window::kNormal);
@@ -75,7 +92,7 @@
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QTest::keyClick(&w.window, Qt::Key_F11);
-    QTRY_COMPARE(w.window.geometry(), Screen(0)->geometry());
+    TRY_COVERS_SCREEN(w, 0);
     QTest::keyClick(&w.window, Qt::Key_Escape);
     QTRY_COMPARE(w.window.geometry(), Window::kNormal);
 }
@@ -83,11 +100,10 @@
 void TestFullScreenX11::onTheOtherScreen()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.WaitExposed());
     w.fullScreen->Enter(1);
-    QTRY_COMPARE(w.window.screen(), Screen(1));
-    QTRY_COMPARE(w.window.geometry(), Screen(1)->geometry());
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    TRY_COVERS_SCREEN(w, 1);
+    QVERIFY(w.WaitExposed());
     w.fullScreen->Leave();
     QTRY_COMPARE(w.window.geometry(), Window::kNormal);
     QCOMPARE(w.window.screen(), Screen(1));
@@ -95,11 +111,10 @@
 
     // Across while full screen, and back to its size there.
     w.fullScreen->Enter(1);
-    QTRY_COMPARE(w.window.geometry(), Screen(1)->geometry());
+    TRY_COVERS_SCREEN(w, 1);
     w.fullScreen->Enter(0);
-    QTRY_COMPARE(w.window.screen(), Screen(0));
-    QTRY_COMPARE(w.window.geometry(), Screen(0)->geometry());
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    TRY_COVERS_SCREEN(w, 0);
+    QVERIFY(w.WaitExposed());
     QVERIFY(w.fullScreen->IsFullScreen());
     w.fullScreen->Leave();
     QTRY_COMPARE(w.window.geometry(), Window::kNormal);
@@ -116,17 +131,16 @@
     layout->addWidget(tile);
     QVERIFY(!tile->hasMouseTracking());
     w.fullScreen->SetPointerIdleTime(std::chrono::milliseconds(50));
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.WaitExposed());
     w.fullScreen->Enter();
-    QTRY_COMPARE(w.window.geometry(), Screen(0)->geometry());
-    QTRY_VERIFY(w.fullScreen->PointerHidden());
-
-    // The X server moves the pointer, as a mouse would.
-    QCursor::setPos(Screen(0), QPoint(400, 300));
-    QTRY_VERIFY(!w.fullScreen->PointerHidden());
-    QTRY_VERIFY(w.fullScreen->PointerHidden());
-    QCursor::setPos(Screen(0), QPoint(420, 310));
-    QTRY_VERIFY(!w.fullScreen->PointerHidden());
+    TRY_COVERS_SCREEN(w, 0);
+
+    for (const QPoint position : {QPoint(400, 300), QPoint(420, 310)}) {
+        QTRY_VERIFY(w.fullScreen->PointerHidden());
+        // The X server moves the pointer, as a mouse would.
+        QCursor::setPos(Screen(0), position);
+        QTRY_VERIFY(!w.fullScreen->PointerHidden());
+    }
     w.fullScreen->Leave();
     QVERIFY(!w.fullScreen->PointerHidden());
 }
@@ -149,12 +163,14 @@
     // The display's name (":3"), or empty with the reason in error.
     QString Start(QString* error)
     {
-        m_server.start(QStringLiteral("Xvfb"),
-                       {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1024x768x24"), QStringLiteral("-screen"),
-                        QStringLiteral("1"), QStringLiteral("800x600x24")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+        for (int i = 0; i < kScreenCount; ++i) {
+            const QSize size = kScreenSizes[i];
+            arguments << QStringLiteral("-screen") << QString::number(i)
+                      << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+        }
+        m_server.start(QStringLiteral("Xvfb"), arguments);
         const QDeadlineTimer deadline(20000);
         while (!m_server.canReadLine() && !deadline.hasExpired() &&
                m_server.state() != QProcess::NotRunning)
